The text helper tests leave parts of the documented behaviour unchecked. They miss decimal and unit values on either side of the sign bit, mixed-case units, the 32-bit limit with a minus or a unit after hex digits, inner whitespace without folding, and suffixes longer than a text that matches their end. The value of a single hex digit is only checked indirectly, and the caseless comparison checks share one test instead of running row by row. Please cover these cases and keep every existing check, so that a regression in configuration parsing points at the exact input.

These helpers read the numbers and text that users and definition files write, so a small mistake in them becomes a wrong configuration value with no obvious cause. The header states the contract in some detail. I want the tables to pin more of that contract, using only expectations that follow from the header and from the checks already here.

I start with the accepted numbers. The closing rows cover the wraps into the sign bit: `2048M` gives the lowest int, `0xFFFFFFFF` gives -1 and `4194303K` gives -1024. What is missing is the pair of neighbours where the sign changes. `2147483647` should stay positive, while `2147483648` should become -2147483648. With K, the last positive product is `2097151K`, which is 2147482624, and `2097152K` is exactly 2^31.

To take one input through: `2097152K` is 2097152 * 1024 = 2147483648, which fits in 32 bits but not in a signed int, so the result is -2147483648. Under the present table no row asks for that value through K, so a parser that refused every K product above the int range except the one at `4194303K` would pass. That exact fault is unlikely, but an off-by-one in a range check sits at just such a border. `4095M` does the same job at the top of the M range: it is 2^32 - 1048576 and so gives -1048576.

Units are documented as accepted in any case. An implementation could compare against a fixed list of spellings and still look right until someone writes `1Kb` or `2mB`. I add the mixed spellings, and also combine a unit with a minus and with a hex prefix. `-0x10k` exercises all three at once and should give -16384, because 16 * 1024 is negated.

On the rejecting side, the rows beyond 32 bits are all unsigned, and the two with a unit are decimal. The header speaks of magnitude and of the unit shift, so neither the sign nor the base should matter. `-4294967296` and `-4096M` check the sign, while `0x1000M` and `0x400000K` are both exactly 2^32 written in hex. I also add `G`, which is the first letter past the hex digits and a tempting unit that does not exist. The fixture compares the whole message for each text, so these rows need no further code.

For whitespace, the table has a row that folds an inner run, `  a \t\n b  `, to `a b`. I want its counterpart without folding, where only the ends are trimmed. The input `\n\ta \t\n b\t\n` should come back as `a \t\n b`. I also put a carriage return at both ends: without folding, `\r a \r` must be returned unchanged, since the header lists only blanks, tabs and line feeds as trimmed, and with folding it must shrink to `a`.

The affix table has a subtler gap. The row with `A` and `AB` shows that an affix longer than the text is refused, and there the text agrees with the start of the affix. For `endsWith` that row proves little: a version that walks backwards from both ends and stops when the text runs out would compare `A` with `B`, find a difference and return false by luck.

The pair `bc` and `abc` removes that luck. The same faulty version would match `c`, then `b`, run out of text and return true, while the right answer is false. So I add this pair with case, and `BC` with `abc` without case. Empty texts, an affix equal to the whole text except for case, and an affix found only in the middle fill in the remaining simple positions.

The `equalsIgnoreCase` checks are four expectations in a single `TEST`. `EXPECT` macros do carry on after a failure, so they are not hidden from each other, but they do not run as separate tests as the file's opening comment promises for table rows. I turn them into a parameterised table and keep all four. The asymmetry stays the main point, with `K` matching `KB` but not the reverse, and I add an empty second text and a difference in the last letter. The pair `[` and `{` matters because these characters differ only in the bit that separates upper from lower case letters, so folding by setting that bit would wrongly treat them as equal.

`hexDigitValue` is public, but its results are only seen through `hexDigitsToNibbles` in the nibble test. That test covers a few digits and `z`, which is far from any boundary. A range check that is wrong by one would more likely show at `/`, `:`, `@`, `G`, the backquote or `g`, the characters directly next to the three digit ranges. I give it a table with the ends of each range and those neighbours. The comparison casts the result to int, so that a failure prints a number instead of a control character.

For packing, the present expectations use an odd digit count and different digits within each pair. I add a second test for bytes whose halves are zero or full. `0F` should give the byte 0xF0 and `F0` should give 0x0F, which states the low-digit-first order at its most confusable. `00` must still yield one NUL byte and not an empty string, so that expectation is built with an explicit length. One check passes nibbles straight to `packNibbles`, so that it does not rely on the digit conversion.

I considered looping over ranges of generated inputs and comparing with a second small parser inside the test. That would cover more values, but it would repeat the logic under test, and a failure would no longer be a single readable row. Literal inputs with literal results fit the way the file already works, and they need no new include.

The opening comment lists what the file checks, so it should also name single hex digit values. The expectations rest on the documented contract and not on a reading of the implementation, so the suite still has to be run. If a row fails, the implementation and the header disagree, and that should be settled there instead of by weakening the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text functions through tables of input and expected result: number parsing with
  * signs, prefixes and units, whitespace stripping, prefix and suffix tests, comparison without
- * case, and packing of hex digits. Each table row runs as a test of its own, so one wrong row does
- * not hide the others.
+ * case, the values of single hex digits, and packing of hex digits. Each table row runs as a test
+ * of its own, so one wrong row does not hide the others.
  */
 #include "util/TextHelpers.h"
 
@@ -41,7 +41,18 @@
                                            NumberCase{"0x80000000", -2147483647 - 1},
                                            NumberCase{"2048M", -2147483647 - 1},
                                            NumberCase{"0xFFFFFFFF", -1}, NumberCase{"-0x80000000", -2147483647 - 1},
-                                           NumberCase{"4194303K", -1024}));
+                                           NumberCase{"4194303K", -1024},
+                                           // Both sides of the sign bit, plain and with a unit.
+                                           NumberCase{"2147483647", 2147483647},
+                                           NumberCase{"0x7FFFFFFF", 2147483647},
+                                           NumberCase{"2147483648", -2147483647 - 1},
+                                           NumberCase{"2097151K", 2147482624},
+                                           NumberCase{"2097152K", -2147483647 - 1},
+                                           NumberCase{"2047M", 2146435072}, NumberCase{"4095M", -1048576},
+                                           // Units in mixed case, after a minus and after hex digits.
+                                           NumberCase{"1Kb", 1024}, NumberCase{"1kB", 1024},
+                                           NumberCase{"2mB", 2097152}, NumberCase{"0x2m", 2097152},
+                                           NumberCase{"-1M", -1048576}, NumberCase{"-0x10k", -16384}));
 
 class ParseNumberRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -62,7 +73,11 @@
                                            "x5", "1x5",
                                            // Beyond 32 bits: refused rather than silently wrong.
                                            "4294967296", "0x100000000", "99999999999", "4096M", "4194304K",
-                                           "0xFFFFFFFFF"));
+                                           "0xFFFFFFFFF",
+                                           // The same limit after a minus, and for hex digits with a unit.
+                                           "-4294967296", "-4096M", "0x1000M", "0x400000K",
+                                           // G is neither a hex digit nor a unit.
+                                           "1G", "1GB", "0x1G", "0xG"));
 
 TEST(ParseNumber, StopsAtNulCharacter) {
     // The explicit length keeps the NUL and the letters after it in the string; they would
@@ -91,7 +106,12 @@
                                            StripCase{"  a \t\n b  ", true, "a b"},
                                            StripCase{" \t\n ", true, ""}, StripCase{" \t\n ", false, ""},
                                            StripCase{"", true, ""}, StripCase{"", false, ""},
-                                           StripCase{"abc", true, "abc"}));
+                                           StripCase{"abc", true, "abc"}, StripCase{"abc", false, "abc"},
+                                           // Without folding, only the ends change.
+                                           StripCase{"\n\ta \t\n b\t\n", false, "a \t\n b"},
+                                           StripCase{"\r a \r", false, "\r a \r"},
+                                           StripCase{"\r a \r", true, "a"},
+                                           StripCase{"a\r\n\r\nb\tc", true, "a b c"}));
 
 struct AffixCase {
     const char* text;
@@ -116,15 +136,55 @@
                                            AffixCase{"A", "AB", false, false, false},
                                            AffixCase{"abC", "Bc", false, false, true},
                                            AffixCase{"abC", "bC", true, false, true},
-                                           AffixCase{"abc", "", true, true, true}));
-
-// The order of the arguments matters: K matches KB on its one letter, but KB does not match K.
-TEST(EqualsIgnoreCase, ComparesOnlyTheFirstTextsLength) {
-    EXPECT_TRUE(equalsIgnoreCase("K", "KB"));
-    EXPECT_FALSE(equalsIgnoreCase("KB", "K"));
-    EXPECT_TRUE(equalsIgnoreCase("mb", "MB"));
-    EXPECT_TRUE(equalsIgnoreCase("", "anything"));
-}
+                                           AffixCase{"abc", "", true, true, true},
+                                           AffixCase{"abc", "", false, true, true},
+                                           AffixCase{"", "", true, true, true},
+                                           AffixCase{"", "a", false, false, false},
+                                           // Too long, though the text agrees with the affix's end.
+                                           AffixCase{"bc", "abc", true, false, false},
+                                           AffixCase{"BC", "abc", false, false, false},
+                                           AffixCase{"Abc", "aBC", false, true, true},
+                                           AffixCase{"Abc", "aBC", true, false, false},
+                                           AffixCase{"abcd", "bc", true, false, false}));
+
+struct EqualsCase {
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+class EqualsIgnoreCase : public ::testing::TestWithParam<EqualsCase> {};
+
+TEST_P(EqualsIgnoreCase, ComparesOnlyTheFirstTextsLength) {
+    const EqualsCase& c = GetParam();
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+}
+
+// The order of the arguments matters: K matches KB on its one letter, but KB does not match K. The
+// brackets differ by the same bit as the two cases of a letter, but they are no letters.
+INSTANTIATE_TEST_SUITE_P(Table, EqualsIgnoreCase,
+                         ::testing::Values(EqualsCase{"K", "KB", true}, EqualsCase{"KB", "K", false},
+                                           EqualsCase{"mb", "MB", true}, EqualsCase{"", "anything", true},
+                                           EqualsCase{"", "", true}, EqualsCase{"a", "", false},
+                                           EqualsCase{"abc", "ABD", false}, EqualsCase{"[", "{", false}));
+
+struct HexDigitCase {
+    char digit;
+    int value;
+};
+
+class HexDigitValue : public ::testing::TestWithParam<HexDigitCase> {};
+
+TEST_P(HexDigitValue, Table) {
+    EXPECT_EQ(static_cast<int>(hexDigitValue(GetParam().digit)), GetParam().value) << GetParam().digit;
+}
+
+// The ends of the three digit ranges, then the characters right beside them, which count as 0.
+INSTANTIATE_TEST_SUITE_P(Table, HexDigitValue,
+                         ::testing::Values(HexDigitCase{'0', 0}, HexDigitCase{'9', 9}, HexDigitCase{'A', 10},
+                                           HexDigitCase{'F', 15}, HexDigitCase{'a', 10}, HexDigitCase{'f', 15},
+                                           HexDigitCase{'/', 0}, HexDigitCase{':', 0}, HexDigitCase{'@', 0},
+                                           HexDigitCase{'G', 0}, HexDigitCase{'`', 0}, HexDigitCase{'g', 0}));
 
 // The first digit of a pair becomes the low half of the byte, so 21 gives 0x12; an odd last digit
 // gets a zero high half, so F gives 0x0F. A character that is no hex digit counts as 0. Lengths
@@ -135,5 +195,13 @@
     EXPECT_EQ(hexDigitsToNibbles("0aFz"), std::string("\x00\x0A\x0F\x00", 4));
 }
 
+TEST(Nibbles, PackZeroAndFullHalves) {
+    EXPECT_EQ(packNibbles(hexDigitsToNibbles("00")), std::string(1, '\0'));
+    EXPECT_EQ(packNibbles(hexDigitsToNibbles("fF")), "\xFF");
+    EXPECT_EQ(packNibbles(hexDigitsToNibbles("0F")), "\xF0");
+    EXPECT_EQ(packNibbles(hexDigitsToNibbles("F0")), "\x0F");
+    EXPECT_EQ(packNibbles("\x01\x02\x03"), "\x21\x03");
+}
+
 } // namespace
 } // namespace tarnel
